The case benchmark ends with "outputs identical: yes", but that verdict covers only the run that is given the file by name. What zuk-text writes when it reads standard input is thrown away, and the result of `upperCaseInPlace` is timed but never looked at, so a fast but wrong answer passes. The standard input row also writes to /dev/null while tr writes a real file, so their times are not comparable. Check all three results against tr's output, have the standard input run write a file as well, name any row that does not match, and exit with failure in that case.

The benchmark compares speeds, and a speed means something only if the work behind it is right. At present `same` is computed from `zuk.status`, `tr.status` and `sameFileBytes(zukOut, trOut)`, so it speaks for the FILE form alone. The standard input run contributes only its exit status, and the in-process call contributes nothing to the verdict. The final line still says "outputs identical" as if it covered the whole table.

The standard input row has a second problem. Its output goes to /dev/null, whereas tr reads `inPath` on standard input and writes to `trOut`. The two are therefore not doing the same work, because one of them skips the cost of writing the result. Sending the zuk-text output to a temporary file of its own solves both problems: the row becomes the direct counterpart of the tr row, and there is something to compare afterwards. The figure in that row may get slower for this reason, which is a change in what is measured and not a regression in the tool. An extra untimed run would keep the old figure, but it would check a different run from the one being timed and leave the unequal comparison in place.

For the in-process result, the text is already in memory and tr's result is on disk. I could write the text out and reuse `sameFileBytes`, or load `trOut` with `readFileBytes` and compare two strings. The first costs another large file and the second another full copy in memory. A small local helper, `sameAsFile`, that walks the file in pieces of `1 << 20` bytes and compares each piece with the matching part of the string needs neither. `benchsupport.h` already brings in the file stream and vector headers, so no new include is required.

The end condition of that helper needs care. When a read returns no bytes, the file is exhausted, and the result is equal only if the position has reached `text.size()`. That catches a file shorter than the text. The opposite case is caught by `text.compare(pos, got, ...)`, because a string with fewer than `got` bytes left compares as unequal. The position only advances after an equal piece, so it never passes the end of the string and `compare` cannot throw for a bad position.

Take a 3 MB input and suppose the standard input path loses the last byte but still exits with 0. Today the byte goes missing in /dev/null, the FILE form matches, the program prints "outputs identical: yes" and returns 0. With the new check, `sameFileBytes` sees a different count in the last piece, the program prints "not the same as tr: zuk-text upper < FILE", then "outputs identical: NO", and returns 1. If `upperCaseInPlace` left ё at 0xB8 while tr turns it into 0xA8, the result today is again "yes" and 0, and afterwards it is a named row and 1.

The measurements themselves must not be disturbed. `selfPeakKb()` is evaluated before the in-memory comparison starts, and the clock has stopped by then, so the in-process row does not include the check. The in-process block also has to stay after every `runProgram` call, since a child started later inherits the peak memory of this process.

Every row should get its own verdict even when an earlier one fails, so I evaluate the three checks separately and combine them afterwards, instead of chaining them in one short-circuiting expression. A failed tr run leaves no reference, so in that case all three rows are named and the program fails, as it already does when `tr.status` is not 0. The exit status of the standard input run moves into its own check, which makes the extra condition in the return statement redundant.

The new temporary file has to be removed with the others, and it raises the disk space needed by one more copy of the output. A test should pin down that a small input gives "outputs identical: yes" and status 0, and that `sameAsFile` rejects a file one byte shorter and one byte longer than the string.

@@ -1,6 +1,7 @@
 // Upper-casing a large Windows-1251 text: zuk-text against tr, which does the
 // same byte mapping, in the same run and on the same file. The in-process
-// function is timed too, to show what the tool adds around it.
+// function is timed too, to show what the tool adds around it. The result of
+// every zuk row is compared with what tr wrote.
 
 #include "benchsupport.h"
 
@@ -24,6 +25,34 @@
     return zuk::bench::repeatToSize(paragraph, size);
 }
 
+// Compares a text in memory with a file in small pieces, so that checking a
+// large result needs no second copy of it.
+bool sameAsFile(const std::string& text, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> piece(1 << 20);
+    std::size_t pos = 0;
+    for (;;) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0)
+            return pos == text.size();
+        if (text.compare(pos, got, piece.data(), got) != 0)
+            return false;
+        pos += got;
+    }
+}
+
+// Names a measured row whose result is not the one tr wrote; returns `same`.
+bool checkRow(const char* label, bool same)
+{
+    if (!same)
+        std::printf("  not the same as tr: %s\n", label);
+    return same;
+}
+
 } // namespace
 
 int main()
@@ -32,6 +61,7 @@
     const auto size = static_cast<std::size_t>(megabytes * 1024 * 1024);
     const std::string inPath = tempPath("case-in");
     const std::string zukOut = tempPath("case-zuk");
+    const std::string zukStdinOut = tempPath("case-zuk-stdin");
     const std::string trOut = tempPath("case-tr");
     if (inChildProcess([&] { return writeFileBytes(inPath, makeText(size)) ? 0 : 1; }) != 0) {
         std::fprintf(stderr, "cannot write %s\n", inPath.c_str());
@@ -42,7 +72,8 @@
 
     const RunStats zuk = runProgram({ZUK_CLI_PATH, "upper", inPath}, "", zukOut);
     printRow("zuk-text upper FILE", megabytes, zuk.seconds, zuk.peakKb);
-    const RunStats zukStdin = runProgram({ZUK_CLI_PATH, "upper"}, inPath, "/dev/null");
+    // From a file to a file, exactly as tr runs below.
+    const RunStats zukStdin = runProgram({ZUK_CLI_PATH, "upper"}, inPath, zukStdinOut);
     printRow("zuk-text upper < FILE", megabytes, zukStdin.seconds, zukStdin.peakKb);
 
     // The same mapping as the basic case table: a-z, E0-FF and B8 (ё).
@@ -51,17 +82,28 @@
         runProgram({"tr", "a-z\\340-\\377\\270", "A-Z\\300-\\337\\250"}, inPath, trOut);
     printRow("tr (reference)", megabytes, tr.seconds, tr.peakKb);
 
-    const bool same = zuk.status == 0 && tr.status == 0 && sameFileBytes(zukOut, trOut);
+    bool inProcessSame = false;
     {
         std::string text = readFileBytes(inPath);
         const double start = now();
         zuk::textfunc::upperCaseInPlace(text);
         const double seconds = now() - start;
         printRow("upperCaseInPlace (in process)", megabytes, seconds, selfPeakKb());
+        inProcessSame = sameAsFile(text, trOut);
     }
+
+    // Without a good tr run there is nothing to compare with, so no row passes.
+    const bool trOk = tr.status == 0;
+    const bool fileOk = checkRow("zuk-text upper FILE",
+                                 trOk && zuk.status == 0 && sameFileBytes(zukOut, trOut));
+    const bool stdinOk = checkRow("zuk-text upper < FILE",
+                                  trOk && zukStdin.status == 0 && sameFileBytes(zukStdinOut, trOut));
+    const bool inProcessOk = checkRow("upperCaseInPlace (in process)", trOk && inProcessSame);
+    const bool same = fileOk && stdinOk && inProcessOk;
     std::printf("  outputs identical: %s\n", same ? "yes" : "NO");
     std::remove(inPath.c_str());
     std::remove(zukOut.c_str());
+    std::remove(zukStdinOut.c_str());
     std::remove(trOut.c_str());
-    return same && zukStdin.status == 0 ? 0 : 1;
+    return same ? 0 : 1;
 }
